On long runs with the progress display, remarks and failures stay hidden until the whole run is over, so a file that fails early is reported only at the end, and a killed run loses those messages. When results go to the same terminal, they also land in the middle of the drawn bar.

Remarks should appear as soon as they arrive, and results should not be mixed into the display. The display should be a single line with the percentage and a rough time left, and it should be gone when the run ends. Runs without a display should print what they print today.

Bar protects the progress display by keeping everything else away from it. Once m_display exists, Say no longer writes the remark but appends it to m_held, and only Finish sends m_held to standard error. In a long run the display appears after the first second, so nearly every remark of such a run waits for the end. A failure in the second second of an hour's work becomes readable an hour later.

The wait also has a worse side. m_held lives only in memory, and Finish is the only function that writes it out. If a signal ends the process, neither Finish nor the destructor runs, and the messages about files that have already failed are gone. The runs that somebody interrupts are likely to be the long ones, and those are the runs that hold remarks back.

Results have the opposite problem. The done callback writes report.result straight to std::cout, and Bar never learns about it. If standard output is the same terminal as standard error, the text lands directly behind what the display has drawn so far, and the rest of the bar then continues behind the result. So the present code holds back remarks to keep the bar intact, yet lets results tear it.

Both problems have one cause: boost::timer::progress_display only ever appends to its line. It cannot be taken away and drawn again, so anything else on the terminal has to wait or do damage. Flushing m_held every few seconds would not help, because each flush would break the bar just as a result does. Constructing a new progress_display after each remark would print its scale again every time. I therefore replace it with a line that Bar draws itself and can remove.

The centre of this is a small function, Draw, that replaces what the line shows. It returns to the first column, writes the new text, covers whatever a longer old text leaves with spaces, and steps back over those spaces. An empty text therefore removes the line and leaves the cursor in the first column. I use a carriage return, spaces and backspaces instead of an escape sequence, so nothing depends on the type of terminal. If the text has not changed, Draw writes nothing, which keeps frequent calls of Show cheap for the terminal.

Remarks and results can then share one path, Put, which removes the line if there is text to write, writes the text and flushes it. I do not draw the line again at that point. Workers reports the bytes done now and then through shown, and the next call of Show brings the line back. A report that has both a result and a remark thus causes no extra drawing in between.

Results need a distinction that remarks do not. If standard output is a file or a pipe, a result never touches the screen, and removing the line for it would only cause flicker. So Bar records in m_shared whether a display is wanted and standard output is a terminal too. Only then does Print go through Put. Otherwise it writes to std::cout exactly as the callback does now, without a flush of its own.

There is one trap in redrawing. A result may be converted text, which need not end with a newline. If the line were drawn after such a result, the carriage return would take it to the start of the result's last line and overwrite it. Put therefore remembers in m_midLine whether the last text stopped within a line, and Show draws nothing while that holds. The next text that ends with a newline clears the flag.

An empty remark needs care as well. Today Say writes it and flushes std::cerr, and because std::cerr is tied to std::cout, this also pushes out the result written just before. Someone reading results through a pipe gets them report by report for that reason. Put keeps the write and the flush for empty text and skips only the removal of the line and the update of m_midLine.

The line must also fit the terminal, since a carriage return reaches only the start of the last row of a wrapped line. I ask for the width with TIOCGWINSZ at each drawing, assume 80 where the terminal gives none, and cut the text one column short of the width. The percentage comes first, then 40 cells, then the time left, so a narrow window loses the least important part first.

For the time left I scale the elapsed time by the ratio of undone to done bytes. Below one hundredth done, that ratio says little and could become enormous, so no estimate is shown there, and none is shown at 100% either. Estimates under 100 seconds are given in seconds and longer ones in minutes, both rounded up. The share is computed in floating point from a byte count capped at m_bytes, so it never exceeds 1 and the number of filled cells never exceeds 40.

Take a total of 1000 bytes, with Show(250) called exactly three seconds after construction. The present code creates the Boost display and advances it by 250. The new code computes a share of 0.25 and draws " 25%", 10 filled and 30 empty cells, and "9 s left". If a report then arrives for a.txt with the remark "is empty", the present code appends "codetrans: a.txt: is empty" to m_held. The new code removes the line and prints that sentence at once, and the next Show draws the line again below it.

Finish becomes the removal of the line, so a completed run no longer leaves a bar on the screen. Run still has to call it before the check of standard output, because the message about a failed write should start on a clean line. When no display is wanted, m_line stays empty, Draw returns at once and m_shared is false, so those runs write the same text in the same order as now.

A test should run the program on a pseudo-terminal with work that lasts longer than the one second of PATIENCE. It should check that a remark arrives before the run ends, that the last output leaves no progress line behind, and that a result without a final newline is not overwritten. With standard error redirected, it should find no carriage return from Bar. I expect that existing tests mostly run without a terminal, but I still have to check whether any of them looks for the Boost scale.

@@ -1,20 +1,21 @@
 /*
  * Loads the model before any work, then runs the per-input work through Workers and gathers the
  * reports. Each report's result goes to standard output as Workers delivers it. Its remark goes to
- * standard error through Bar, which holds remarks back while a progress display is drawn. Outcomes
+ * standard error. Bar writes both, and takes its progress line off the terminal first. Outcomes
  * are counted, and the worst of them, by enum order, becomes the exit status.
  */
 #include "Session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/timer/progress_display.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
-#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "Model.h"
@@ -23,14 +24,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Appears when the work has gone on for a while, and then holds back the remarks, which would tear it.
+// The width of the terminal on standard error, or the usual 80 where it gives none.
+size_t Columns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80U;
+}
+
+// One line that appears when the work has gone on for a while. It makes way for results and remarks,
+// and the next Show draws it again below them.
 class Bar
 {
 public:
     // Drawn only when asked for, with bytes to count, and with standard error on a terminal.
-    // Otherwise Show does nothing and Say prints at once.
+    // Otherwise Show does nothing, and Print and Say just write.
     Bar(bool wanted, uint64_t bytes)
-        : m_bytes(bytes), m_wanted(wanted && bytes > 0 && isatty(STDERR_FILENO) == 1)
+        : m_bytes(bytes),
+          m_wanted(wanted && bytes > 0 && isatty(STDERR_FILENO) == 1),
+          m_shared(m_wanted && isatty(STDOUT_FILENO) == 1)
     {
     }
     ~Bar() { Finish(); }
@@ -41,39 +52,72 @@
     {
         constexpr auto PATIENCE = std::chrono::seconds(1);
         // Nothing is drawn during the first second after construction, so short runs print no bar.
-        if (!m_wanted || Clock::now() - m_begin < PATIENCE) return;
-        if (m_display == nullptr)
-            m_display = std::make_unique<boost::timer::progress_display>(m_bytes, std::cerr, "");
-        // Progress is capped at the total; e.g. with total 100, count 40 and 130 reported, 60 is
-        // added.
-        const uint64_t grown = std::min(bytes, m_bytes) - m_display->count();
-        if (grown > 0) *m_display += grown;
+        // Nor behind a text that stopped within its line, which the bar would write over.
+        const Clock::duration elapsed = Clock::now() - m_begin;
+        if (!m_wanted || m_midLine || elapsed < PATIENCE) return;
+        Draw(Line(bytes, std::chrono::duration<double>(elapsed).count()));
     }
 
-    void Say(const std::string& remark)
+    // For results. They meet the bar only where standard output is a terminal, too.
+    void Print(const std::string& result)
     {
-        if (m_display == nullptr)
-            std::cerr << remark << std::flush;
+        if (m_shared)
+            Put(std::cout, result);
         else
-            m_held += remark;
+            std::cout << result;
     }
 
-    void Finish()
+    void Say(const std::string& remark) { Put(std::cerr, remark); }
+
+    void Finish() { Draw(""); }
+
+private:
+    void Put(std::ostream& stream, const std::string& text)
     {
-        // A bar that did not reach its end leaves the cursor on its line, so a newline comes
-        // before the held remarks.
-        if (m_display != nullptr && m_display->count() < m_bytes) std::cerr << '\n';
-        m_display.reset();
-        std::cerr << m_held << std::flush;
-        m_held.clear();
+        if (!text.empty()) {
+            Draw("");
+            m_midLine = text.back() != '\n';
+        }
+        // Even an empty remark is flushed: std::cerr is tied to std::cout, so the result goes out, too.
+        stream << text << std::flush;
     }
 
-private:
+    // Such as " 25% [##########..............................] 9 s left", cut to the terminal's width.
+    std::string Line(uint64_t bytes, double seconds) const
+    {
+        constexpr size_t CELLS = 40;
+        // Progress is capped at the total.
+        const double part = static_cast<double>(std::min(bytes, m_bytes)) / static_cast<double>(m_bytes);
+        const auto filled = static_cast<size_t>(part * CELLS);
+        std::string line = std::to_string(static_cast<int>(part * 100)) + '%';
+        line.insert(0, 4 - line.size(), ' ');
+        line += " [" + std::string(filled, '#') + std::string(CELLS - filled, '.') + ']';
+        // Less than a hundredth says too little about the speed.
+        if (part >= 0.01 && part < 1) {
+            const double left = std::ceil(seconds * (1 - part) / part);
+            const bool isLong = left >= 100;
+            line += ' ' + std::to_string(static_cast<uint64_t>(isLong ? std::ceil(left / 60) : left));
+            line += isLong ? " min left" : " s left";
+        }
+        line.resize(std::min(line.size(), Columns() - 1));
+        return line;
+    }
+
+    // Replaces what is drawn; an empty line takes it away. Spaces cover the rest of a longer one.
+    void Draw(const std::string& line)
+    {
+        if (line == m_line) return;
+        const size_t rest = m_line.size() - std::min(m_line.size(), line.size());
+        std::cerr << '\r' + line + std::string(rest, ' ') + std::string(rest, '\b') << std::flush;
+        m_line = line;
+    }
+
     uint64_t m_bytes;
     bool m_wanted;
+    bool m_shared;  // results appear on a terminal as well
     Clock::time_point m_begin = Clock::now();
-    std::unique_ptr<boost::timer::progress_display> m_display;
-    std::string m_held;
+    std::string m_line;      // as drawn, or empty
+    bool m_midLine = false;  // the last text did not end its line
 };
 }  // namespace
 
@@ -126,7 +170,7 @@
     };
     workers.finish = finish;
     workers.done = [&](size_t task, const Report& report) {
-        std::cout << report.result;
+        display.Print(report.result);
         // A remark ending in a newline is taken as a full line; others get the prefix, e.g. "is
         // empty" becomes "codetrans: a.txt: is empty\n".
         const bool named = report.remark.empty() || report.remark.back() == '\n';
@@ -137,8 +181,8 @@
     };
     workers.shown = [&](uint64_t bytes) { display.Show(bytes); };
     workers.Run();
-    // Called here so held remarks appear before returning. The destructor's later Finish then
-    // finds nothing left.
+    // Called here so the progress line is gone before the message below or any later output. The
+    // destructor's later Finish then finds nothing left.
     display.Finish();
 
     // Write errors on standard output surface at this flush, and they override the outcome with
